The LV2 real-time test turns the chorus on in the same block that bypasses the plug-in, so with the controls at 0 the bypass never cuts in on a running chorus. Bypass a chorus that is already running, hold each of these states past one block, and name the control value in failures.

For each control value, the loop writes that value to the parameter ports, including kOffOnPort, and counts one run. It then sets kOffOnPort to 1 and goes straight into the loop over enabled, whose first value is 0. The next run therefore sees the chorus switched on and the plug-in bypassed at once. With a value of 0, the chorus was off in the block before, so the test never bypasses a chorus that is sounding. The same probably holds for negative infinity and NaN, depending on how the plug-in reads them. That transition is where a fade or a buffer change is most likely to do something it should not.

Each state also lasts a single block. With a block size of 1, the bypass is held for one sample before it is released, which is probably far shorter than any fade. The failure text has a gap as well: it gives the enabled value but not the control value, so the five passes produce identical messages for the same layout and block size.

I want a counted stretch with the chorus on and the plug-in still enabled before the bypass changes, and I want that stretch and both bypass states held for more than 4800 frames, which is 100 ms at the 48000 Hz used here. Simply calling expectNoBlockingCall in a loop would hold the state too, but one faulty path could then report thousands of failures at a block size of 1. Letting the helper repeat run between enter and leave gives one total and one message per state. The block count defaults to 1, so calls that do not ask for more still count a single run, which matters for the first block and for the jump to an extreme value.

Take a value of 0 and blocks of 64. At present there is one run at 0, then one run with the chorus on and enabled 0, then one with enabled 1. Afterwards the run at 0 is followed by 76 runs with the chorus on, 76 bypassed and 76 enabled again, 4864 frames each. With blocks of 1 each held state takes 4801 runs, and with blocks of 4096 it takes 2. A failure under bypass then reads "every control at 0.000000, enabled 0.000000" after the layout and block size. The expectation itself stays at zero blocking calls.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// One run() counted.
-void expectNoBlockingCall(LilvRunner& runner, uint32_t frames, const std::string& what) {
+// How long a state is held, so that a fade is followed past its first block:
+// 100 ms at 48 kHz.
+constexpr uint32_t kHeldFrames = 4800;
+
+// One run() counted, or several on end counted together.
+void expectNoBlockingCall(LilvRunner& runner, uint32_t frames, const std::string& what, uint32_t blocks = 1) {
     realtime::enter();
-    runner.run(frames);
+    for (uint32_t b = 0; b < blocks; ++b)
+        runner.run(frames);
     const realtime::Calls calls = realtime::leave();
     if (calls.total() != 0)
         ADD_FAILURE() << "inside run, " << what << ": " << calls.describe();
@@ -46,13 +51,17 @@
             expectNoBlockingCall(runner, frames, where + ", the chorus on");
             for (float value : {-std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 1e9f,
                                 std::numeric_limits<float>::quiet_NaN()}) {
+                const std::string at = where + ", every control at " + std::to_string(value);
+                const uint32_t heldBlocks = kHeldFrames / frames + 1;
                 for (uint32_t p = 0; p < kParameterPortCount; ++p)
                     runner.control(p) = value;
-                expectNoBlockingCall(runner, frames, where + ", every control at " + std::to_string(value));
+                expectNoBlockingCall(runner, frames, at);
+                // The chorus is running before the bypass is switched.
                 runner.control(kOffOnPort) = 1.0f;
+                expectNoBlockingCall(runner, frames, at + ", the chorus on", heldBlocks);
                 for (float enabled : {0.0f, 1.0f}) {
                     runner.control(kEnabledPort) = enabled;
-                    expectNoBlockingCall(runner, frames, where + ", enabled " + std::to_string(enabled));
+                    expectNoBlockingCall(runner, frames, at + ", enabled " + std::to_string(enabled), heldBlocks);
                 }
             }
         }
